The echo pane gives no visible sign that a run is standing still. A key press or a click on the pane pauses the run, and an error makes it wait, but the phase and count look the same as in a slow phase, so a stray click can pass for a hang.

While the run is paused or waits on an error, the pane should say so in both languages and name what ends the halt. This should work with the echo window open or hidden, and the message should go when the run resumes or is restarted.

The pause in this pane is a bare flag. `TogglePause` flips `paused` between 0 and 1 and draws nothing. Whatever the window showed when the key or click arrived stays there, and the user has to infer the pause from a count that no longer moves.

The wait on an error has a similar gap. `EchoErrorLine` sets `wait` to 1, makes Echo off insensitive, makes Edit sensitive and calls `HighlightEchoLines`. None of that is a sentence telling the user that the run is held, or that Edit, Restart and Abort are the useful buttons now. Both states mean that the run stands still, so I treat them together.

I want one short note with two possible texts, held as `Bilingual` constants like the other labels and fetched through `Text`. The paused text names the key or click that resumes the run, and the error text names the buttons. A small function, `HaltNote`, picks the text from the two flags and returns an empty string while the run goes on. Since the note is derived from the flags at drawing time, there is no extra state to keep in step with them.

The order of the two tests in `HaltNote` matters. A key pressed during an error wait still flips `paused`, but clearing `paused` does not clear `wait`. If the paused text won in that case, it would promise that a key lets the run go on, which is false. The error is therefore tested first, and a stray key during the wait leaves the same error text in place.

The note needs a home in each of the two layouts. With the echo window open, the title band is wiped and redrawn by `DrawEchoTitle`, so anything drawn there disappears by itself at the next drawing. I put the note at the right end of that band, 12 pixels in from the window's width, in the brown that the pane already has among its colours.

Simply painting the note over the band would often cover the end of a long title, and perhaps the count as well. So the title is centred in the room left of the note whenever there is one. Suppose `w` is 609, `echoWidth` is 700, the title is 240 pixels wide and the note is 232. Today the title starts at (609 - 240) / 2 = 184 whether or not the run is paused. With the note, `noteX` is 700 - 12 - 232 = 456, the room is 446, and the title starts at 103 and ends at 343, well clear of the note. Without a note the room is `w` and the start is still 184.

On a very narrow pane the two can still meet, because the title never starts left of 8. The note is drawn after the title with `XDrawImageString`, which fills its own background, so it stays readable over the title. The count comes after both and keeps its place relative to the title's start.

With the echo window hidden, the status line draws the phase with its count, and the input file below it. A third line is tempting, but the run row of buttons probably sits right underneath, so there is no safe space for it. The file name does not change during a halt, so the note takes that line and the name comes back on the next drawing. `textGc` also serves other texts on the pane, so I set its foreground back to black after the brown, which is how the function leaves it today.

Drawing the note is only half of the work, because it also has to appear and disappear at the right moments. I add `SetPaused`, which does nothing if the value is unchanged and otherwise stores it and redraws the phase. `TogglePause` goes through it. The redraw picks `DrawEchoTitle` or `DrawEchoStatusLine` from `echoShown`, after checking `Usable()`, since a button handler may have closed the display in the meantime.

Echo off pressed during a pause is the case that is easiest to miss. `EchoOffButton` sets `unpauseOnButton` from inside the dispatch, and `paused` is cleared only after the dispatch returns. The pane's own redraw in `hello_pane.cpp` calls `DrawEchoStatusLine` when the echo window is not shown, so the status line is probably drawn while `paused` is still 1. With a plain assignment the paused note would then stay on a running pane. Calling `SetPaused(0)` at that point draws the line once more, this time with the file name.

Restart needs its own redraw. By the time `PollEchoPane` clears `paused` at its end, the button has probably already cleared `wait` without touching the title, so a comparison on `paused` alone would miss an error that was never paused. I therefore clear `paused` and redraw the phase unconditionally in that branch. It costs one drawing per restart or abort, and after an abort has closed the display the `Usable()` check should make it do nothing.

In `EchoErrorLine` the title has to be drawn again after `wait` is set, because any earlier drawing happened without the flag. I place that call ahead of the `errorColumn` assignment and leave `HighlightEchoLines` as the last step. The title drawing stays in its own band, so it should not disturb the marked lines.

I considered redrawing everything through `RedrawEchoWindow` and `RedrawHelloPane` instead. That would be correct, but it would repaint the list and the frame for a change of one text, and on a slow display it would flicker at every key press. Another option is to add the note to the phase text itself, but that text also places the count by its column and would have to be restored afterwards. Deriving the note at drawing time avoids both problems.

A test should queue a key press on the pane and check that the note shows in the title band with echo on and on the status line's second line with echo off, and that a second key brings the old picture back. It should also cover Echo off during a pause, which must end with the file name on the status line. For errors, it should pin down that a key pressed during the wait keeps the error text, and that Restart removes it. The values handed back in `abort` and `restart` are assigned exactly as before, and a run that is never halted draws the same title and status line as today.

@@ -46,6 +46,10 @@
     {"Abort", "Quitter"}, {"Echo off", "Suppres.Echo"}, {"Edit", "Edition"}, {"Restart", "Relancer"}, {"Help", "Aide"}};
 constexpr int kEchoRowGroups[kEchoRowButtons] = {7, 7, 8, 7, 7};
 constexpr Bilingual kInputFileLabel = {"InputFile:", "Fichier d'entrée"};
+// The halt notes: why the run stands still and what ends the halt. The error note names buttons of
+// the echo row, so a label changed in kEchoRowLabels must be changed here too.
+constexpr Bilingual kPausedNote = {"Paused: key or click to go on", "En pause: touche ou clic pour continuer"};
+constexpr Bilingual kErrorNote = {"Error: Edit, Restart or Abort", "Erreur: Edition, Relancer ou Quitter"};
 constexpr int kEchoAbort = 0, kEchoOff = 1, kEchoEdit = 2;
 constexpr int kRunRowEcho = 2;
 
@@ -110,6 +114,15 @@
 int PhaseCount() { return P().subPhase != 0 ? P().subCount : P().count; }
 int PhaseColumn() { return P().subPhase != 0 ? P().subCounterColumn : P().counterColumn; }
 
+// The note shown with the phase while the run stands still, empty while it goes on. The error is
+// tested first: a key pressed during the wait sets the pause as well, but a second one would not
+// let the run go on, as the paused note promises.
+std::string HaltNote() {
+  if (P().wait != 0) return Text(kErrorNote);
+  if (P().paused != 0) return Text(kPausedNote);
+  return {};
+}
+
 // Rows shown in the list below the title (and header), and the list's origin in the echo window.
 int ListX() { return 10; }
 int ListY() { return FontH() + 20; }
@@ -134,10 +147,22 @@
   XFillRectangle(p.display, p.echoWindow, p.echoGc, 7, 7, p.echoWidth - 14, 3 * FontH() / 2 - 4);
   const std::string title = Trimmed(PhaseText());
   const int tw = TextW(p.font, title);
-  const int x = std::max((w - tw) / 2, 8);
+  // A halt note stands at the right end of the band, and the title is then centred in the room to
+  // the left of it, so that title and count stay readable during the halt.
+  const std::string note = HaltNote();
+  const int noteX = std::max(p.echoWidth - 12 - TextW(p.font, note), 8);
+  const int room = note.empty() ? w : std::min(w, noteX - 10);
+  const int x = std::max((room - tw) / 2, 8);
   XSetForeground(p.display, p.echoGc, p.black);
   XSetFont(p.display, p.echoGc, p.font);
   XDrawString(p.display, p.echoWindow, p.echoGc, x, FontH() + 7, title.c_str(), static_cast<int>(title.size()));
+  if (!note.empty()) {
+    // On a narrow pane the two can still meet; the note fills its background and covers the title.
+    XSetForeground(p.display, p.echoGc, p.brown);
+    XSetBackground(p.display, p.echoGc, p.grey65);
+    XDrawImageString(p.display, p.echoWindow, p.echoGc, noteX, FontH() + 7, note.c_str(),
+                     static_cast<int>(note.size()));
+  }
   const int column = PhaseColumn();
   if (column >= 0 && PhaseCount() > 0 && !title.empty()) {
     char number[16];
@@ -290,7 +315,27 @@
   p.echoShown = 0;
 }
 
-void TogglePause() { P().paused = P().paused != 0 ? 0 : 1; }
+// Draws the phase where it stands at present, in the echo window's title or on the pane, and with
+// it the halt note or its absence.
+void DrawShownPhase() {
+  // A button's handler may have closed the display just before.
+  if (!Usable()) return;
+  if (P().echoShown != 0)
+    DrawEchoTitle();
+  else
+    DrawEchoStatusLine();
+}
+
+// The event pump changes the pause only through here, so that the paused note comes and goes with
+// the flag.
+void SetPaused(int paused) {
+  HelloPaneState& p = P();
+  if (p.paused == paused) return;
+  p.paused = paused;
+  DrawShownPhase();
+}
+
+void TogglePause() { SetPaused(P().paused != 0 ? 0 : 1); }
 
 // Each row's Help shows the text of the row it belongs to.
 void RunRowHelpButton(int button) {
@@ -328,7 +373,9 @@
       // Looked at after the dispatch because EchoOffButton sets it from inside: closing the echo
       // window thus also resumes a paused run. It is cleared at once, so other buttons leave the
       // pause as it is.
-      if (p.unpauseOnButton != 0) p.paused = 0;
+      // The handler drew the pane while the pause was still set, so the note has to be taken down
+      // again.
+      if (p.unpauseOnButton != 0) SetPaused(0);
       p.unpauseOnButton = 0;
       continue;
     }
@@ -489,8 +536,9 @@
 }
 
 // Stands in for the title while the echo window is hidden: phase, count and input file in one box
-// on the pane. SetEchoPhase, SetEchoCounter and PollEchoPane may call it at any time, as it
-// returns when the echo window is up or a countdown has the pane.
+// on the pane, with the halt note in the file's place while the run stands still. SetEchoPhase,
+// SetEchoCounter, PollEchoPane and DrawShownPhase may call it at any time, as it returns when the
+// echo window is up or a countdown has the pane.
 void DrawEchoStatusLine() {
   HelloPaneState& p = P();
   if (!Usable() || p.echoShown != 0 || p.countdownMode != 0) return;
@@ -513,9 +561,15 @@
   if (number[0] != '\0')
     XDrawString(p.display, p.paneWindow, p.textGc, x + TextW(p.font, phase) + 10, y, number,
                 static_cast<int>(std::strlen(number)));
-  const std::string file = Text(kInputFileLabel) + " " + p.inputFileName;
-  XDrawString(p.display, p.paneWindow, p.textGc, p.frameX + (p.frameWidth - TextW(p.font, file)) / 2,
-              y + 13 * fh / 8, file.c_str(), static_cast<int>(file.size()));
+  // The box has no room for a third line above the run row, so a halt note takes the line of the
+  // input file, which comes back with the first drawing after the halt.
+  const std::string note = HaltNote();
+  const std::string second = note.empty() ? Text(kInputFileLabel) + " " + p.inputFileName : note;
+  if (!note.empty()) XSetForeground(p.display, p.textGc, p.brown);
+  XDrawString(p.display, p.paneWindow, p.textGc, p.frameX + (p.frameWidth - TextW(p.font, second)) / 2,
+              y + 13 * fh / 8, second.c_str(), static_cast<int>(second.size()));
+  // The context is shared with other texts of the pane and is left black, with or without a note.
+  XSetForeground(p.display, p.textGc, p.black);
 }
 
 void SetEchoPhase(int capacity, int counterColumn, int lineNumbers, int lineMarking, const char* lineStore,
@@ -626,8 +680,13 @@
     SetTextPaneRows(p.textPane, p.listRows);
     ErrorWindowClosed();
   }
-  // The run that was paused is over.
-  if (p.restart != 0 || p.abort != 0) p.paused = 0;
+  // The run that was paused or waited on an error is over. RestartButton clears the wait without
+  // drawing, so the halt note is taken down here; after an abort the display is closed and nothing
+  // is drawn.
+  if (p.restart != 0 || p.abort != 0) {
+    p.paused = 0;
+    DrawShownPhase();
+  }
   abort = p.abort;
   restart = p.restart;
 }
@@ -664,6 +723,8 @@
   p.wait = 1;
   SetButtonInsensitive(p.echoRow[kEchoOff]);
   SetButtonSensitive(p.echoRow[kEchoEdit]);
+  // The title was last drawn without the flag; drawn again, it carries the error note.
+  DrawEchoTitle();
   p.errorColumn = column;
   HighlightEchoLines();
 }
